The exiftool round-trip test can pass when the writer or the check itself has gone wrong. If the validation run yields no output, it looks the same as a run without warnings. The IPTC headline, the altitude and image direction references, and the latitude reference of the signed coordinates are written but never compared. The keyword replacement check also passes if the old keywords never reached the file. The test should fail in these cases, and a validation warning should be traceable to its photo, so that a green result means the metadata was really checked.

The weakest point is the validation at the end. The test takes the list from exiftoolWarnings and expects that filtering it for "Non-standard" and for "format" leaves nothing. An empty list meets both expectations, and exiftoolWarnings returns an empty list whenever exiftool prints nothing, because it only collects output lines that contain "Warning". A run that crashes, times out or skips a photo is therefore indistinguishable from a clean one.

Take a validation run that yields no output. Under the present lines, warnings is empty, both filter calls return empty lists, and both expectations hold. With the new lines, validated is an empty map, its size of 0 differs from paths.size(), and the test stops at that assertion. Now take a run that answers for every photo except one. Today the missing photo leaves no trace, whereas the size comparison now catches it.

I use exiftoolGroups for this because it already returns one entry per file, keyed by path, and collects the warnings in each entry. The entry exists even when its warning set is empty, which is exactly the distinction that a flat list of lines loses. Calling runExiftool once more just to see whether it prints anything would be simpler, but it would say nothing about the run whose warnings are judged. I pass "-G1:4" so that several warnings in one file keep separate keys in the JSON output, since one repeated key would probably hide all but one of them. The two filters stay the same and apply to each photo, and the trace names the path when one of them fails.

The second problem is values that are written without being compared. In the block for texts, the artist, the city and the character set are checked, but the headline is not. A writer that lost or damaged an ASCII IPTC text beside the non-ASCII ones would go unnoticed. I compare IPTC:Headline with "Plain", right after the city, so that both kinds of text are covered in the same file.

The GPS references are a similar case. The test checks that GPS:GPSAltitude is 12.5, but that number means a height above or below sea level depending on its reference. If the writer stored 1 as the altitude reference, the present check would still read 12.5 and pass, while the new one would read 1 where it expects 0. If the tag were absent, numberOf would give -999, so a missing reference cannot pass for 0 either. I also compare the image direction reference with "T" and the longitude reference with "W".

The signed coordinates need one more check for the same reason. GPS:GPSLatitude holds the magnitude 33.25 and the XMP copy holds -33.25, so the GPS block by itself says nothing about the hemisphere unless its reference is read. With "N" stored there, both present latitude checks would pass although the GPS block pointed north. The expected value is now "S". I do not assert a reference for the longitude of -0.5, because what the writer stores there still has to be checked.

The keyword case depends on a starting state that is assumed rather than confirmed. The setup calls addIptc for "b" like any other step, and addIptc does not report whether the dataset was accepted. If the old keywords never reached the file, a final list without them would prove nothing about replacement. Before the photo is read, I count Iptc.Application2.Keywords through keysIn, which lists a repeated dataset once per occurrence. The count must be 2 when withOldKeywords is set and 0 otherwise, and an assertion is right here because the later comparison has no meaning without that state.

These additions only make the test stricter, and the expectations around them keep their values. Their cost is one more opening of each small JPEG before its write, while validation remains a single exiftool run over all paths. The points worth pinning down are that validation answers for each photo, that a reference is read together with its magnitude, and that the old keywords exist before they are replaced.

@@ -119,6 +119,9 @@
                 addIptc(image.iptcData(), "Iptc.Application2.Keywords", "b");
             }
         });
+        // The old keywords must really be in the file before the write, or their absence
+        // afterwards would prove nothing; keysIn lists a repeated dataset once per occurrence.
+        ASSERT_EQ(keysIn(path).count(QStringLiteral("Iptc.Application2.Keywords")), written.withOldKeywords ? 2 : 0);
         PhotoFile photo = photoAt(path);
         MetaDataObject settings;
         written.settings(settings);
@@ -135,6 +138,8 @@
     const QJsonObject& texts = tags["texts.jpg"];
     EXPECT_EQ(textOf(texts, "IFD0:Artist"), QStringLiteral("Zoë 山田 Ёж 📷"));
     EXPECT_EQ(textOf(texts, "IPTC:City"), QStringLiteral("Москва"));
+    // An ASCII text beside the non-ASCII ones must come back unchanged too.
+    EXPECT_EQ(textOf(texts, "IPTC:Headline"), "Plain");
     // The character-set record written alongside the non-ASCII IPTC texts must carry exactly this
     // value.
     EXPECT_EQ(textOf(texts, "IPTC:CodedCharacterSet"), QStringLiteral("\x1b%G"));
@@ -146,6 +151,11 @@
     EXPECT_DOUBLE_EQ(numberOf(gps, "Composite:GPSLongitude"), -122.4);
     EXPECT_DOUBLE_EQ(numberOf(gps, "GPS:GPSAltitude"), 12.5);
     EXPECT_DOUBLE_EQ(numberOf(gps, "GPS:GPSImgDirection"), 123.5);
+    // The numbers mean little without their references: 12.5 is a height only with the altitude
+    // reference 0 (1 would put it below sea level), and a missing one reads as -999, not as 0.
+    EXPECT_EQ(textOf(gps, "GPS:GPSLongitudeRef"), "W");
+    EXPECT_DOUBLE_EQ(numberOf(gps, "GPS:GPSAltitudeRef"), 0);
+    EXPECT_EQ(textOf(gps, "GPS:GPSImgDirectionRef"), "T");
     // The XMP copies of the coordinates are written too and keep the sign.
     EXPECT_DOUBLE_EQ(numberOf(gps, "XMP-exif:GPSLatitude"), -37.5);
     EXPECT_DOUBLE_EQ(numberOf(gps, "XMP-exif:GPSLongitude"), -122.4);
@@ -155,6 +165,8 @@
 
     const QJsonObject& signedGps = tags["signed.jpg"];
     EXPECT_DOUBLE_EQ(numberOf(signedGps, "GPS:GPSLatitude"), 33.25);
+    // The magnitude alone would also fit a place in the north.
+    EXPECT_EQ(textOf(signedGps, "GPS:GPSLatitudeRef"), "S");
     EXPECT_DOUBLE_EQ(numberOf(signedGps, "XMP-exif:GPSLatitude"), -33.25);
     EXPECT_DOUBLE_EQ(numberOf(signedGps, "GPS:GPSLongitude"), 0.5);
     EXPECT_DOUBLE_EQ(numberOf(signedGps, "XMP-exif:GPSLongitude"), -0.5);
@@ -169,7 +181,17 @@
     // The file's modification time must follow the chosen modify date, read in the pinned zone.
     EXPECT_EQ(QFileInfo(dir.filePath("dates.jpg")).lastModified(), QDateTime(QDate(2019, 5, 6), QTime(7, 8, 9)));
 
-    const QStringList warnings = exiftoolWarnings(paths);
-    EXPECT_TRUE(warnings.filter(QStringLiteral("Non-standard")).isEmpty()) << qPrintable(warnings.join(u'\n'));
-    EXPECT_TRUE(warnings.filter(QStringLiteral("format")).isEmpty()) << qPrintable(warnings.join(u'\n'));
+    // The validation answers with one entry per photo, also for a photo without warnings, so a run
+    // that failed or left a photo out cannot pass for a clean one. Family 4 in the groups keeps
+    // several warnings of one photo apart.
+    const QMap<QString, ExiftoolView> validated = exiftoolGroups(
+        paths, QStringLiteral("-G1:4"), { QStringLiteral("-validate"), QStringLiteral("-warning") });
+    ASSERT_EQ(validated.size(), paths.size());
+    for (const QString& path : paths) {
+        SCOPED_TRACE(qPrintable(path));
+        ASSERT_TRUE(validated.contains(path));
+        const QStringList warnings = validated.value(path).warnings.values();
+        EXPECT_TRUE(warnings.filter(QStringLiteral("Non-standard")).isEmpty()) << qPrintable(warnings.join(u'\n'));
+        EXPECT_TRUE(warnings.filter(QStringLiteral("format")).isEmpty()) << qPrintable(warnings.join(u'\n'));
+    }
 }
